A chip reader's status always gives `chipModule` as "ok", whatever state the pad is in. While the pad is starting, offline or missing, the same answer says "ok" for the module and "noDevice" for the chip power. While the pad reports a hardware error, the module is still called healthy. A client that decides from this member whether to offer the reader is misled.

Report `chipModule` as "ok" only while the pad is online without a fault, as "inoperable" while the pad reports a hardware error, and as "unknown" while the pad does not answer. Media and chip power keep their present values.

`ChipStatus` builds the `cardReader` member of the status answer for one chip service. It takes the chip's power from the cache when `state.online()` is true and uses `ChipPower::NoDevice` otherwise, and it words both `media` and `chipPower` from that one value. The `chipModule` member does not take part in any of this: it is the literal "ok". That literal is the whole cause of the problem, because nothing the service learns about the pad can ever change it.

Take a pad that is `Device::Offline` while the cache still holds `ChipPower::Online` for the slot. The present code replaces the cached power with `NoDevice`, so the answer has `media` "unknown", `chipPower` "noDevice" and `chipModule` "ok". The first two members admit that nothing is known, and the third asserts that the hardware is fine. With the new code the first two stay as they are and `chipModule` becomes "unknown".

The second case is a pad in `Device::HardwareError` with `ChipPower::NoCard` cached for the slot. `DeviceState::online()` counts that state as answering, so today the answer has `media` "notPresent", `chipPower` "noCard" and `chipModule` "ok". Afterwards only the last member differs, and it reads "inoperable". For a pad that is plainly `Online`, the three members are the same before and after.

`DeviceState` keeps no state for the chip module itself; all it holds that bears on a chip reader is the device's state and a power for each slot. The module's word therefore has to be derived, and the device's state is the right source, since the reader is a part of the pad. "ok" is justified only while the pad is online and reports no fault. When the pad does not answer, the service has no evidence either way, and "unknown" says exactly that.

For the hardware error I choose between "inoperable" and "unknown". `deviceFault` is documented as reporting a fault of the device until a reset or a new opening of its line succeeds, so this is a positive statement that something is broken, not a lack of information. "inoperable" carries that to a client that looks only at the card reader's members, and it clears when the device's state does. The cost is that a fault elsewhere in the pad also marks the reader, which I accept because the service cannot tell the two apart from the device's state.

I also consider deriving the word from the slot's power, so that `ChipPower::HardwareError` would mark the module as well. I decide against it. That value describes the chip in the slot, and a defective card could plausibly cause it, so one bad card might make a healthy reader look broken. The `chipPower` member already reports that condition in its own word, and the module keeps "ok" there as long as the pad itself is online.

The simplest way would be to keep the call to `state.online()` and add a call to `state.device()` for the module. Each accessor reads the cache separately, though, and the worker updates that cache while the network thread answers. If the pad went away between the two calls, one answer could combine a cached power with "unknown", or "noDevice" with "ok", which is the contradiction I want to remove. So I read the device's state once and decide from that single value both whether to use the cached power and which word the module gets.

That calls for a small helper, `ReadChip`, which returns the power and the module's word together in a `ChipReader`. Its defaults are `ChipPower::NoDevice` and "unknown", the values for a pad that does not answer, so the three silent states only have to leave them alone. `ChipStatus` unpacks the result with a structured binding and keeps the name `power`, so the `media` and `chipPower` entries need no change.

The helper no longer calls `online()`, so it restates that function's rule: `Online` and `HardwareError` count as answering, and the other three states do not. This duplication is the main drawback. I limit it by writing the rule as a `switch` that names all five `Device` values and has no `default`, so a compiler with switch warnings enabled points at this place when a state is added. In return, each state's power and module word stand side by side.

The comment in `ChipStatus` about `NoDevice` standing in for stale power has to move to the branch that now makes that choice. The statement that media and chip power share one value remains true and stays in `ChipStatus`. The signature does not change, so `CommonStatus`, which passes the cached state and its service, still compiles as it is and simply returns the corrected member.

One neighbour needs a check. `StatusChangedPayload` builds the payload of `Common.StatusChangedEvent`, and it probably reports only the device, the keys and the chip power. If it also carries `chipModule`, it should use the same words. If it does not, a client sees the module's new value at its next status request, and the device change in the event is its cue to ask.

A test should set each of the five device states with a fixed slot power and pin `chipModule` together with `chipPower`. `Starting`, `Offline` and `NoDevice` must give "unknown" with "noDevice" even when the cache holds `ChipPower::Online`. `HardwareError` must give "inoperable" and still show the cached power, and `Online` must give "ok". A further case should move from `HardwareError` back to `Online` and expect "ok" again, and one with `ChipPower::HardwareError` on an online pad should fix the decision that the module stays "ok".

@@ -5,6 +5,39 @@
 
 namespace xfs4iot {
 namespace {
+
+// A chip reader as Status reports it: the power of the chip in its slot, and the standard's word
+// for the module that drives the slot. The defaults are those of a pad that does not answer.
+struct ChipReader {
+    ChipPower power = ChipPower::NoDevice;
+    const char *moduleWord = "unknown";
+};
+
+// The cache holds no state for the chip module itself, so its word follows from the pad's. That
+// state is read once and decides both members: two readings could fall on either side of a change
+// by the worker and give an answer that contradicts itself.
+ChipReader ReadChip(const DeviceState &state, int slot) {
+    ChipReader reader;
+    switch (state.device()) {
+        case Device::Online:
+            reader.power = state.chipPower(slot);
+            reader.moduleWord = "ok";
+            break;
+        case Device::HardwareError:
+            // The pad still answers, so the slot's power holds; but the module is part of a device
+            // that reports a fault, and stays in doubt as long as the fault does.
+            reader.power = state.chipPower(slot);
+            reader.moduleWord = "inoperable";
+            break;
+        case Device::Starting:
+        case Device::Offline:
+        case Device::NoDevice:
+            // While the pad does not answer, the slot's cached power says nothing about the card,
+            // so NoDevice stands in for it; nothing is known of the module either.
+            break;
+    }
+    return reader;
+}
 
 // usage -> algorithm -> modeOfUse -> leaf, for each algorithm given.
 void AddAttribute(Json &map, const std::string &usage, std::initializer_list<const char *> algorithms,
@@ -27,15 +60,14 @@
 }
 
 Json ChipStatus(const DeviceState &state, const ServiceInfo &service) {
-    // While the pad is offline the slot's cached power says nothing about the card, so NoDevice
-    // stands in for it. Media and chip power are both worded from this one value and so cannot
-    // contradict each other.
-    const ChipPower power = state.online() ? state.chipPower(service.icSlot) : ChipPower::NoDevice;
+    // Media and chip power are both worded from the one power and so cannot contradict each other;
+    // the module's word comes from the same reading of the pad's state.
+    const auto [power, moduleWord] = ReadChip(state, service.icSlot);
     return Json{{"cardReader",
                  {{"media", MediaWord(power)},
                   {"security", nullptr},
                   {"chipPower", ChipPowerWord(power)},
-                  {"chipModule", "ok"},
+                  {"chipModule", moduleWord},
                   {"magWriteModule", nullptr},
                   {"frontImageModule", nullptr},
                   {"backImageModule", nullptr}}}};
